The benchmark that receives a whole multi with the mixer open can hang forever. Once it has handed over the last message, it waits for the refresh at the receive's end and nothing else. If the receive reports an error or stalls, that refresh may never come, so the benchmark run never finishes and names no reason. A failed or stalled receive should instead end the benchmark with an error message within a bounded time, and a receive that already failed should not be timed. The unfinished transfer must not outlive the port it uses. A successful receive should be measured as before.

The timed part of the receive benchmark hands the last message to the service and then spins on `while (!end.done)`, processing events. The only way out of that loop is the refresh setting `done`. The check for leftover replies and for `end.errors` sits below the loop, so it can only judge a receive that has already completed. The failure it is meant to catch is the one most likely to keep control from ever reaching it.

Take a receive in which the service reports one error and never reaches its end, so `end.errors` is 1 and `end.done` is false. Under the present lines the loop condition stays true, `processEvents` is called endlessly, and the text "the receive did not end with the last message" is never produced. With the new wait, the condition is already false when it is first tested, `waitForRefresh` returns false, and the existing check skips the benchmark with that same text.

The second case is a stall, where no error is reported but the refresh never comes either. Looking at `errors` alone would not help here, so the wait also needs a time limit. I choose 30000 milliseconds. By the time the wait starts, every message has been handed over synchronously, so a healthy receive should need only the queued refresh, and half a minute leaves ample room for a slow machine or an instrumented build. When the limit passes, a separate message says that the refresh did not come, which tells a stall apart from a reported error.

The limit is tested between passes of the event loop, not inside one. A refresh that runs long within a single `processEvents` call is therefore not cut off: when the call returns, `done` is true and the helper returns true, whatever the clock says. I keep the helper's answer in `refreshed`, taken before `drain()` runs. Otherwise a refresh arriving during that drain, just after the limit, could turn a timed-out round into a valid measurement of about 30 seconds.

An error can also be reported while the earlier messages are handed over, before timing starts. Handing over the last message and starting the clock makes no sense then, so I test `end.errors` right after that loop and skip with a message of its own. This test comes before the one for an empty queue. If both conditions hold, the error is the more useful thing to report than "the instrument sent nothing to receive".

Leaving early has a consequence at the end of the function. A transfer may still be open in the service while the local port goes out of scope, and the service would then hold a pointer to a destroyed object. `MAPI_associate` with a null proxy detaches the port, and a change of the instrument's port ends every transfer. I make that call after the window and the add-on are gone, while the port still exists. `stopBulkRequestOf` would stop the transfer too, but it would leave the service attached to the port. The service's own teardown probably detaches again, which should be harmless when nothing is attached any more.

For a successful receive the measured work stays the same: the last message, the event passes up to the refresh, and the drain. The only additions inside the timed region are starting a `QElapsedTimer` and, once per pass, testing `end.errors` and reading the timer, which is negligible next to refreshing a mixer in a benchmark reported in milliseconds. The order of the later checks also holds: leftover replies and errors are still judged first, then the missing refresh, then the received volume.

To check the change, I would run the benchmark normally and see that it still completes its rounds. After that I would set faults on the virtual instrument, which offers `corruptChecksum` and `dropDump`, and confirm that each run ends with a skip message rather than hanging. Which message each fault leads to depends on how the bulk engine reacts to it, and that still has to be checked.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -199,6 +200,22 @@
     QCoreApplication::processEvents();
 }
 
+// Longest wait for the refresh once the last message is handed over. A healthy receive needs only
+// the queued refresh by then, so the limit is met only by one that stalled.
+constexpr qint64 kRefreshLimitMs = 30000;
+
+// Runs the GUI thread's events until the refresh at the receive's end is made. False when the
+// receive reported an error first, or when the limit passed without either. The limit is looked at
+// between passes only, so a refresh that has begun is never cut off.
+bool waitForRefresh(const ReceiveEnd &end)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!end.done && !end.errors && waited.elapsed() < kRefreshLimitMs)
+        QCoreApplication::processEvents();
+    return end.done;
+}
+
 void BM_MixerBuildAndBind(benchmark::State &state)
 {
     Service service;
@@ -286,6 +303,11 @@
             service.api->MAPI_readMIDIFromPort(0, m.constData(), int(m.size()), true, false);
             ++messages;
         }
+        // A receive that has already failed is not worth timing.
+        if (end.errors) {
+            state.SkipWithError("the receive reported an error before its last message");
+            break;
+        }
         if (port.pending.empty()) {
             state.SkipWithError("the instrument sent nothing to receive");
             break;
@@ -295,9 +317,8 @@
         state.ResumeTiming();
         // Only this last message and the refresh it sets off are timed.
         service.api->MAPI_readMIDIFromPort(0, last.constData(), int(last.size()), true, false);
-        // No time limit: the loop ends only when the queued refresh sets done.
-        while (!end.done)
-            QCoreApplication::processEvents();
+        // Kept from before the drain, so a refresh that comes after the limit does not count.
+        const bool refreshed = waitForRefresh(end);
         drain();
         state.PauseTiming();
         ++messages;
@@ -307,6 +328,11 @@
             state.SkipWithError("the receive did not end with the last message");
             break;
         }
+        // Nothing left over and no error, yet no refresh either: the receive stalled.
+        if (!refreshed) {
+            state.SkipWithError("the refresh at the receive's end did not come in time");
+            break;
+        }
         // The instrument's own value for part 16's volume, address 0x37 0x0F 0x0D, compared with
         // what the service now holds for part index 15; the check runs only when that strip's
         // fader holds a memory API pointer.
@@ -324,6 +350,9 @@
     state.counters["rss_MB"] = residentMB();
     delete window;
     addOn->Release();
+    // The port goes before the service does. Detaching it here also ends a transfer that a failed
+    // round left open, while the port can still be reached.
+    service.api->MAPI_associate(nullptr, nullptr, 0, nullptr);
 }
 BENCHMARK(BM_MultiReceivedWithMixerOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
